Text written as a JSON string still carries some control characters raw: U+007F and U+0080 to U+009F, which include the next-line character U+0085. They are invisible in messages, and some readers break a line at U+0085. Please write them as `\u00xx` escapes, as the other control characters without a short form already are. The output must stay valid JSON that decodes to the same text.

`JsonWriter::string` is documented to escape control characters, but the loop only treats bytes below 0x20 that way. The first condition accepts any byte from 0x20 up to but excluding 0x80, apart from the quotation mark and the backslash, so 0x7F stays in the run of unchanged bytes. The controls U+0080 to U+009F are encoded in two bytes. `utf8_sequence` accepts them as valid, and the loop then skips them like any other character. JSON permits both, so parsers do not complain, but the characters are invisible. The bridge runner appends `json_string(answer.error())` to a line of output, where a raw U+0085 can look like a line end to some tools.

For 0x7F, I lower the bound of the first condition from 0x80 to 0x7F. The byte then misses the `c >= 0x80` branch, the pending run is flushed, and the `default` case writes the escape once its test also accepts 0x7F. For the two-byte controls, the check belongs inside the branch where `utf8_sequence` has returned a non-zero length, because only there is the sequence known to be valid. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so the second byte equals the code point and no general decoder is needed. Both places need the same six-character escape, so I move its construction into a small helper, `append_control_escape`.

The run bookkeeping needs care. The new branch must flush the bytes from `run` to `i` before it writes the escape, and then set `run` to `i + n`. Otherwise the raw sequence would be copied again with the next run. Reading `text[i + 1]` is safe there, because a non-zero length for a lead byte of 0x80 or above means at least two bytes. A 0xC2 without a continuation byte gives 0, so it still falls through to the U+FFFD replacement. U+00A0, the no-break space, is `"\xC2\xA0"` and passes through unchanged, because the comparison is `second < 0xA0`.

Take the text `a`, byte 0x7F, `b`. The present lines copy all three bytes raw between the quotation marks, while the new lines give `"a\u007fb"`. For `x`, `"\xC2\x85"`, `y`, the present lines keep the two bytes as they are, and the new lines give `"x\u0085y"`. A parser decodes either form to the same text, so only a consumer that works on the serialized bytes notices the difference. The comment at the top says that valid UTF-8 sequences pass through, so it has to mention the exception.

Tests should pin the exact output for U+007F, U+0080, U+0085 and U+009F, with U+007E and U+00A0 as unchanged neighbours. Two adjacent controls, and one at the very end of the text, would exercise the run handling. The existing tests compare `json_string` with exact expected text and also parse it back. The round trip should hold, but it still has to be checked that no exact expectation contains one of these characters raw.

@@ -1,8 +1,9 @@
 /*
  * Appends text to JsonWriter's output as a JSON string literal. Runs of bytes that need no change
  * are copied with one append. Every other byte is handled on its own: quotation marks, backslashes
- * and control characters become escapes, valid UTF-8 sequences checked by utf8_sequence pass
- * through, and any remaining byte becomes U+FFFD.
+ * and control characters (U+007F and the two-byte U+0080 to U+009F included) become escapes, other
+ * valid UTF-8 sequences checked by utf8_sequence pass through, and any remaining byte becomes
+ * U+FFFD.
  */
 #include "bridge/json_writer.hpp"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends the escape \u00xx of a control character; every control character lies below U+0100.
+void append_control_escape(std::string& out, std::uint8_t code) {
+    constexpr char hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', hex[code >> 4], hex[code & 0xF]};
+    out.append(escape, sizeof escape);
+}
 
 // The length of the valid UTF-8 sequence that starts at text[i] (a byte of 0x80 or above), or 0
 // when it is not one: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -52,12 +60,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
+        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x7F) {
             ++i;
             continue;
         }
         if (c >= 0x80) {
             if (const std::size_t n = utf8_sequence(text, i)) {
+                // U+0080 to U+009F are "\xC2\x80" to "\xC2\x9F": the second byte is the code point.
+                const auto second = static_cast<std::uint8_t>(text[i + 1]);
+                if (c == 0xC2 && second < 0xA0) {
+                    out_.append(text.substr(run, i - run));
+                    append_control_escape(out_, second);
+                    run = i + n;
+                }
                 i += n;
                 continue;
             }
@@ -73,10 +88,8 @@
         case '\r': out_.append("\\r"); break;
         case '\t': out_.append("\\t"); break;
         default:
-            if (c < 0x20) {
-                constexpr char hex[] = "0123456789abcdef";
-                const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                out_.append(escape, sizeof escape);
+            if (c < 0x20 || c == 0x7F) {
+                append_control_escape(out_, c);
             } else {
                 // Only one byte is replaced at a time. A truncated "\xE2\x82" therefore gives two
                 // U+FFFD: first for the lead byte, then for 0x82, which is invalid as a lead.
